The process tests start the program on one kind of damaged store file, a commits.json that is not JSON, and one kind of damaged configuration, a setting of the wrong type. Real damage also leaves files cut off midway, the wrong kind of JSON value, or extra text after a complete document. An editor may also put a byte-order mark before a good configuration. Please cover these cases, including a damaged journals.json, since no scan can bring a user's notes back. The tests should confirm that a file set aside keeps its exact content and that undamaged data survives.

The store test works with a single broken input. It writes the text `[{"not": a commit` into commits.json, starts the program, waits for the first scan and expects exactly one copy named after commits.json. That text fails early, at a bare word where a value belongs. It says nothing about text that is valid JSON of the wrong shape, or text that is complete and then goes on.

The reader treats these as separate failures. A top-level value that is not an array is rejected when the array is opened, an element that is not an object is rejected by the record, and anything after the document is caught by a separate check once reading has ended. A regression in one of these checks could let a damaged file through as a valid one, and the present single case would still pass.

The choice of commits.json also hides the more serious loss. The scan finds the commits again in the repositories, so the test can expect three of them afterwards. A journal's `manualNotes` exist in journals.json and nowhere else. If that file is damaged, the copy set aside is all the user has left, so its exact bytes matter most there.

The configuration test has the same gap. Its `kind` column selects one of two fixed texts inside the body: one with unusable values, which the program reads, and one with a string for `scanIntervalMinutes`, which it sets aside. In the second case the test checks that there is one copy and that the message names it, but never looks inside the copy. A program that left an empty file under the right name would pass.

I make the store test data-driven, with a `file` column and a `content` column. The existing text stays as the first row. The new rows are a journals.json cut off inside a note, an object where the list belongs, a second list after the first, and a number where a record belongs. Separate test functions would repeat the start, scan and termination for each case, although those steps are identical.

Take the journals.json row, whose content ends inside the string `"kept acr`. The present lines cannot express it, because they always write commits.json. Their pattern `commits.json.corrupt-*` would also match nothing for a damaged journals.json, giving a list of size 0. With the new lines the pattern is `*.corrupt-*`, which should match one name. That name has to start with `journals.json.corrupt-`, and the copy has to hold the same truncated text.

The wider pattern is deliberate. Matching only the damaged file's own copies would miss a program that also sets aside healthy files. With any copy in the folder counted, a size of 1 together with the prefix check says that the damaged file went aside and no other did.

After termination I check two more things. The damaged file must exist again under its own name. The store documents that such a collection starts empty and is written that way by the next flush, so the final save should have put it there. The journal count must be 0 when journals.json was the damaged file and 1 otherwise, because the fixture stores one journal before the program starts. I leave the expectation of three commits as it is, since damage to the journals does not touch the repositories.

For the configuration, the text moves out of the body into a `content` column, and `kind` now says what should become of the file: `read`, `aside`, `folder` or `loop`. The last two put something other than a regular file at the path, so their content is empty. One branch then writes whatever text the row supplies, and a further damaged text costs one row instead of another branch.

Three rows join the wrong-type case: a file cut off inside a path, a list around the configuration, and a second object after it. For `{"didOnboard": true} {}`, the first object is a perfectly good configuration. A reader that stopped at its closing brace would accept the file and drop the rest without a word. The test expects the message about config.json being set aside, exit code 0, and a copy containing both objects.

The byte-order mark is the opposite boundary, because there the file should not be set aside. I put the three bytes EF BB BF before the same text that holds the theme `neon` and the permission level -1. If the mark is passed over, as the configuration service documents, the program names those two settings exactly as it does without the mark, and no copy appears. If the mark made the file undecodable, the expected line would never arrive and a copy would stand in the folder. Reusing the unusable values is useful here, since a configuration without any problem gives the test no message to wait for.

I leave out a file of zero bytes. It is a plausible result of a crash, but whether it counts as damaged or as missing should first be settled for both the store and the configuration, so the test should not decide it in passing. I also damage only one store file per run. With two, the wording on standard error might combine them, and an expectation about that would be a guess.

The texts expected on standard error do not change. In the store test, the file name inside the message now comes from the row, so the commits.json row still looks for the same sentence as before. In the configuration test, the long message moves into a named string because two rows share it, and the set-aside message does the same for four rows. The exit codes of the existing rows stay 0, 0, 3 and 3.

The price is running time. Each store row starts the real program and waits for a scan of three repositories, so I keep to one row per distinct way of failing. The byte comparison matters most in all of this: a message naming a copy helps the user only if that copy still holds what the file held.

@@ -489,30 +489,51 @@
             QVERIFY(!QFileInfo::exists(s.dataDir()));
     }
 
+    // Each way a store file can fail to read: text that is no JSON or breaks off, JSON of another
+    // form, and text going on after the list. The commits a scan finds again; the journals it does not.
+    void corruptStoreFileIsQuarantinedAndTheRunGoesOn_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not JSON") << "commits.json" << QByteArray(R"([{"not": a commit)");
+        QTest::newRow("cut off inside a note")
+            << "journals.json" << QByteArray(R"([{"dateKey": "2024-05-01", "manualNotes": "kept acr)");
+        QTest::newRow("an object where the list belongs") << "commits.json" << QByteArray(R"({"commits": []})");
+        QTest::newRow("a second list after the first") << "commits.json" << QByteArray("[] []");
+        QTest::newRow("a number where a record belongs") << "journals.json" << QByteArray("[7]");
+    }
+
     void corruptStoreFileIsQuarantinedAndTheRunGoesOn()
     {
-        Setup s;
-        const QByteArray garbage = "[{\"not\": a commit";
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        Setup s;
         {
-            QFile commits(s.dataFile(QStringLiteral("commits.json")));
-            QVERIFY(commits.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            commits.write(garbage);
+            QFile damaged(s.dataFile(file));
+            QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(damaged.write(content) == content.size());
         }
         auto tarnwick = s.start();
         QVERIFY(tarnwick->waitForStarted());
         QVERIFY(s.waitForFirstScan());
 
-        const QStringList quarantined =
-            QDir(s.dataDir()).entryList({QStringLiteral("commits.json.corrupt-*")}, QDir::Files);
+        // The damaged file went aside as it was, and no other file did.
+        const QStringList quarantined = QDir(s.dataDir()).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files);
         QCOMPARE(quarantined.size(), 1);
-        QCOMPARE(contentOf(s.dataFile(quarantined[0])), garbage);
+        QVERIFY2(quarantined[0].startsWith(file + QStringLiteral(".corrupt-")), qPrintable(quarantined[0]));
+        QCOMPARE(contentOf(s.dataFile(quarantined[0])), content);
         QCOMPARE(readRecords<CommitRecord>(s.dataFile(QStringLiteral("commits.json"))).size(), std::size_t(3));
 
         QVERIFY(terminate(*tarnwick));
         QCOMPARE(tarnwick->exitCode(), 0);
+        // The file is there anew, and the journal is gone only where its own file was the damaged one.
+        QVERIFY(QFile::exists(s.dataFile(file)));
+        const std::size_t journalsLeft = file == QLatin1String("journals.json") ? 0 : 1;
+        QCOMPARE(readRecords<DailyJournal>(s.dataFile(QStringLiteral("journals.json"))).size(), journalsLeft);
         // Headless, the user learns it on standard error: which file, and where the copy is.
         const QString told = QString::fromUtf8(tarnwick->readAllStandardError());
-        QVERIFY2(told.contains(QStringLiteral("tarnwick: commits.json could not be read and was set aside as ") +
+        QVERIFY2(told.contains(QStringLiteral("tarnwick: ") + file +
+                               QStringLiteral(" could not be read and was set aside as ") +
                                s.dataFile(quarantined[0])),
                  qPrintable(told));
     }
@@ -544,25 +565,38 @@
     // stops a write, so a folder or a link loop stands in the file's place.
     void configurationProblemsAreSaidAsTheStoresAre_data()
     {
+        // What becomes of the file ("read" or "aside"), or what stands in its place.
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("told");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("unknown value") << "neon"
-                                       << "config.json held settings with values Tarnwick cannot use, so each runs on "
-                                          "its default: theme: unknown value \"neon\"; agent.permissionLevel: no "
-                                          "permission level -1. "
-                                       << 0;
-        QTest::newRow("wrong type") << "text"
-                                    << "config.json could not be read and was set aside as " << 0;
-        QTest::newRow("folder in its place") << "folder"
+        const QByteArray unusable = R"({"didOnboard": true, "theme": "neon", "agent": {"permissionLevel": -1}})";
+        const QString passedOver =
+            QStringLiteral("config.json held settings with values Tarnwick cannot use, so each runs on "
+                           "its default: theme: unknown value \"neon\"; agent.permissionLevel: no "
+                           "permission level -1. ");
+        const QString setAside = QStringLiteral("config.json could not be read and was set aside as ");
+        QTest::newRow("unknown value") << "read" << unusable << passedOver << 0;
+        // Some editors put the mark there: the file behind it is read as any other.
+        QTest::newRow("unknown value after a byte-order mark")
+            << "read" << QByteArray("\xEF\xBB\xBF" + unusable) << passedOver << 0;
+        QTest::newRow("wrong type") << "aside" << QByteArray(R"({"didOnboard": true, "scanIntervalMinutes": "10"})")
+                                    << setAside << 0;
+        QTest::newRow("cut off inside a path")
+            << "aside" << QByteArray(R"({"didOnboard": true, "scanFolders": ["/srv/co)") << setAside << 0;
+        QTest::newRow("a list around it") << "aside" << QByteArray(R"([{"didOnboard": true}])") << setAside << 0;
+        QTest::newRow("a second object after it")
+            << "aside" << QByteArray(R"({"didOnboard": true} {})") << setAside << 0;
+        QTest::newRow("folder in its place") << "folder" << QByteArray()
                                              << "Tarnwick cannot save its data: writing config.json in " << 3;
-        QTest::newRow("link loop in its place") << "loop"
+        QTest::newRow("link loop in its place") << "loop" << QByteArray()
                                                 << "Tarnwick cannot save its data: writing config.json in " << 3;
     }
 
     void configurationProblemsAreSaidAsTheStoresAre()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
         QFETCH(QString, told);
         QFETCH(int, exitCode);
         Setup s;
@@ -572,10 +606,8 @@
             QFile file(config);
             return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
         };
-        if (kind == QLatin1String("neon"))
-            QVERIFY(put(R"({"didOnboard": true, "theme": "neon", "agent": {"permissionLevel": -1}})"));
-        else if (kind == QLatin1String("text"))
-            QVERIFY(put(R"({"didOnboard": true, "scanIntervalMinutes": "10"})"));
+        if (kind == QLatin1String("read") || kind == QLatin1String("aside"))
+            QVERIFY(put(content));
         else if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(config + QStringLiteral("/occupied")));
         else
@@ -593,11 +625,13 @@
                      60000),
                  qPrintable(errors));
         const QStringList aside = QDir(s.dataDir()).entryList({QStringLiteral("config.json.corrupt-*")}, QDir::Files);
-        if (kind == QLatin1String("neon")) {
+        if (kind == QLatin1String("read")) {
             // A value out of range costs that setting alone: the file is read, not set aside.
             QVERIFY2(aside.isEmpty(), qPrintable(aside.join(QLatin1Char(' '))));
         } else if (exitCode == 0) {
             QCOMPARE(aside.size(), 1);
+            // The copy is the user's only one: it holds what the file held.
+            QCOMPARE(contentOf(s.dataFile(aside.front())), content);
             QVERIFY2(errors.contains(line + s.dataFile(aside.front())), qPrintable(errors));
         } else {
             QVERIFY2(errors.contains(line + s.dataDir() + QStringLiteral(" failed (")), qPrintable(errors));
